The name-fix and last-pay tests compare little of the data that a run should leave alone. Their whole-company comparison reads only names and pay-master names, so a wrongly written date, job title or termination year passes unnoticed. Only the split test makes that comparison for the other company, whose employee numbers are the same.

Every run in these tests should show that the other company's four employees keep their names, dates, job titles and termination years. Cases are also wanted for splitting within one pay point, splitting with lower case, repeated splits and swaps, differently ordered pay history, and a last-pay run without the end-date option.

Both repairs run against a file in which two companies use the same employee numbers. The mistake I most want these tests to catch is therefore a write that finds its row by number and forgets the company. The present helper for comparing a whole company, `allNames`, joins the results of `names` and `pmaster` for four employees. It says nothing about `qvdates`, about the job title or about `m1endyr`, although these tests check that the repairs write all three.

The other company is also checked unevenly. The split test takes `allNames("XYZ")` before the run and compares it afterwards. The upper-case test and the swap test look only at the names of employee 2 in "XYZ". A fault that touched employee 4 of the other company during a swap would pass both.

A concrete case shows the gap. Suppose a last-pay run wrongly wrote 31/05/2023 as the last worked date of an employee in the other company. `dates` would change from "|" to "31/05/2023|", but `allNames` would give the same text before and after, because it never calls `dates`. With a record that includes the dates, the two texts differ and the comparison fails.

I therefore replace `allNames` with two helpers. `record` gives everything I want to compare for one employee: the names, the pay-master names, the dates, the job title and the termination year. `staffRows` collects that for the four employees of a company and puts the employee number in front of each entry. A failed comparison then shows which employee differs, which the bare joined text does not.

The comparison of the other company belongs in `run`, not in each test. Both menu items go through that helper, so a snapshot before the click and a comparison after it cover all the present cases and any case written later. The alternative is to repeat two lines in each test, and the present unevenness is exactly what that habit leads to. The split test can then lose its own snapshot, because `run` makes a stronger comparison in its place. I keep the single checks of "XYZ" names in the other tests, since they state the expected values outright.

`TearDown` would be another place for the check, but it is worse. Tests write rows of their own after `SetUp`, and a failure reported there would not say which run caused it. The totals test makes seven runs in a loop, so the message should carry the menu item and the boxes that were set. `expectUnchanged` takes that description as an argument, and it also serves the first company wherever a run must change nothing.

`m1endyr` needs a little care in the SQL. I do not want to join a possibly null number to text, so I cast it to `varchar` and apply `coalesce` afterwards. The tests already read the column with `toInt()`, and the cast works whether it is stored as a number or as text. Both the snapshot and the later reading use the same query, so how an unset year is stored does not matter.

The pay-point option is tested only with upper case and only for pay point 1. The setup for it, a replaced `showpprange` and a mouse press on `edtfromppt`, is written out inside that test. I move it into `runForPayPoint` so that a second case can use it. The new case splits pay point 2 only. Employee 4 should come out as surname, first name and initial, with the pay-master row following, while the records of employees 1 to 3 stay as they were. A range that always started at the first pay point would fail this case, yet it passes the present one.

Next I consider repeated runs, since an operator can easily start the same repair twice. The present checks establish that a surname without a blank keeps its first name. After one split no surname has a blank left, so a second split should change nothing. For employee 1 the names are "VAN|DER MERWE JOHN|D" after the first run, and the same text is expected after the second. The long name also holds still, because cutting a text that is already cut gives the same text.

Swapping is different, because a second swap should restore the order. Employee 2 has the initial M after the first swap and should have T after the second. I run both swaps together with lower case, since that is the combination whose result is already pinned, and casing a name that is already cased should leave it alone. For employee 1 I compare only the names between the two runs. After a swap, the pay-master row of someone who starts without a first name is not pinned anywhere here, and I prefer not to guess it.

Lower case together with a split also deserves expected values. The totals test runs that combination, but only after several other fixes. Starting from fresh rows, the split should cut at the first blank and each word should keep its capital. I check the names of three employees and leave the pay-master rows out.

The swap test has one more gap, in `qvpersonal`. It inserts a row for "ABC" only, so a statement that forgot the company would have nothing else to damage. I copy that row to "XYZ" with an insert from a select, read it before the run and expect the same text afterwards. This row stays out of `record`, because most tests have no personal rows at all and would gain nothing from reading them.

For the last pay date, two cases are worth adding. One stores the history of employee 1 in rising order and that of employee 4 with the older year in the middle, and both should give 30/11/2024. The other runs without `cmbenddate`: a pay date in 2023 should become the last worked date, while the end date stays blank and `m1endyr` keeps its earlier value. That box is probably what decides whether the end fields are written, and a run that ignored it would set an end date nobody asked for.

The remaining places follow from the wider record. The totals test can use `record` for employee 99999, which adds the termination year to what it already compares, and its `startsWith` check still holds because the names come first. The test without an option now compares the first company after the empty run as well as after the answer No. The refused-write test compares the whole company after the failed last-pay run too, where today it looks at the date of employee 1 only. No existing expectation is loosened, and I expect the new ones to hold because they extend rules that the present checks already state.

@@ -65,9 +65,11 @@
             }
         }
     }
-    // Opens the item, sets the named boxes to Yes and presses F9.
+    // Opens the item, sets the named boxes to Yes and presses F9. Whatever the run does, the staff of
+    // the other company, which has the same employee numbers, must be as they were.
     void run(const char* item, const QStringList& yesBoxes, const std::function<void(QDialog*)>& before = {})
     {
+        const QStringList other = staffRows("XYZ");
         drive = [&](QDialog* d) {
             if (before) before(d);
             for (const QString& b : yesBoxes) d->findChild<QComboBox*>(b)->setCurrentText(QStringLiteral("Yes"));
@@ -76,6 +78,23 @@
         };
         menu->click(QString::fromLatin1(item));
         drive = nullptr;
+        expectUnchanged(other, "XYZ", QString::fromLatin1(item) + " " + yesBoxes.join(','));
+    }
+    // The names item for one pay point only: the range dialog, opened by a click into the range's
+    // edit, answers with that pay point.
+    void runForPayPoint(const char* ppt, QStringList yesBoxes)
+    {
+        const QString p = QString::fromLatin1(ppt);
+        qv::rangeDialogs().showpprange = [p] {
+            ctx().fromppt = p;
+            ctx().toppt = p;
+            return true;
+        };
+        yesBoxes << QStringLiteral("cmbspecific");
+        run(kNamesItem, yesBoxes, [](QDialog* d) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(d->findChild<QLineEdit*>("edtfromppt"), &press);
+        });
     }
     // "surname|first|initial" of one company's employee.
     QString names(const char* comp, const char* number)
@@ -96,11 +115,29 @@
                                    "where d3comp = ? and d3number = ?"),
                     {QString::fromLatin1(comp), QString::fromLatin1(number)});
     }
-    QStringList allNames(const char* comp)
+    // One employee as the tests compare it: the names, the pay-master names and the dates as above,
+    // then "job|termination year".
+    QString record(const char* comp, const char* number)
+    {
+        return names(comp, number) + "/" + pmaster(comp, number) + "/" + dates(comp, number) + "/" +
+               text(QStringLiteral("select coalesce(trim(m1job), '') || '|' || coalesce(trim(cast(m1endyr as varchar(20))), '') "
+                                   "from qvmaster where m1comp = ? and m1number = ?"),
+                    {QString::fromLatin1(comp), QString::fromLatin1(number)});
+    }
+    // The records of a company's four employees, each behind its number.
+    QStringList staffRows(const char* comp)
     {
         QStringList out;
-        for (const char* n : {"    1", "    2", "    3", "    4"}) out << names(comp, n) + "/" + pmaster(comp, n);
+        for (const char* n : {"    1", "    2", "    3", "    4"}) out << QString::fromLatin1(n) + ": " + record(comp, n);
         return out;
+    }
+    // The company's employees still read as in `before`; `what` names the run in the message.
+    void expectUnchanged(const QStringList& before, const char* comp, const QString& what)
+    {
+        const QStringList after = staffRows(comp);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString()) << comp << " after " << what.toStdString();
     }
     void pay(const char* comp, const char* number, int year, int period, const char* paydate)
     {
@@ -116,7 +153,6 @@
 
 TEST_F(NameFixes, SplittingCutsAtTheFirstBlankAndTheStoredWidths)
 {
-    const QStringList before = allNames("XYZ");
     dialogs->answer(Answer::Yes);
     run(kNamesItem, {"cmbsurname"});
     EXPECT_EQ(screenName, "qvsplitname");
@@ -129,21 +165,50 @@
     EXPECT_EQ(names("ABC", "    3"), kLong.left(35) + "|" + kLong.left(20) + "|A");
     EXPECT_EQ(pmaster("ABC", "    3"), kLong.left(25) + "|" + kLong.left(20) + "|" + (kLong.left(20) + " " + kLong.left(25)).left(45));
     EXPECT_EQ(names("ABC", "    4"), "NDLOVU|SIPHO|S");
-    EXPECT_EQ(allNames("XYZ"), before);
+    EXPECT_EQ(pmaster("ABC", "    4"), "NDLOVU|SIPHO|SIPHO NDLOVU");
+}
+
+// After one split no surname holds a blank, so a second one finds nothing to cut.
+TEST_F(NameFixes, SplittingASecondTimeChangesNothingMore)
+{
+    dialogs->answer(Answer::Yes);
+    run(kNamesItem, {"cmbsurname"});
+    ASSERT_EQ(names("ABC", "    1"), "VAN|DER MERWE JOHN|D");
+    const QStringList split = staffRows("ABC");
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    run(kNamesItem, {"cmbsurname"});
+    EXPECT_TRUE(dialogs->saw("Are you sure you want to Split the Names")) << dialogs->texts().join('|').toStdString();
+    expectUnchanged(split, "ABC", "the second split");
+}
+
+TEST_F(NameFixes, SplittingOnePayPointLeavesTheOtherPayPoint)
+{
+    const QStringList before = staffRows("ABC");
+    dialogs->answer(Answer::Yes);
+    runForPayPoint("  2", {"cmbsurname"});
+    EXPECT_EQ(names("ABC", "    4"), "NDLOVU|SIPHO|S");
+    EXPECT_EQ(pmaster("ABC", "    4"), "NDLOVU|SIPHO|SIPHO NDLOVU");
+    // Employees 1 to 3 are in pay point 1.
+    const QStringList after = staffRows("ABC");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+}
+
+TEST_F(NameFixes, SplittingWithLowerCaseKeepsTheCapitalOfEachWord)
+{
+    dialogs->answer(Answer::Yes);
+    run(kNamesItem, {"cmbcase", "cmbsurname"});
+    EXPECT_EQ(names("ABC", "    1"), "Van|Der Merwe John|D");
+    EXPECT_EQ(names("ABC", "    2"), "Moyo|Tendai|T");
+    EXPECT_EQ(names("ABC", "    4"), "Ndlovu|Sipho|S");
 }
 
 TEST_F(NameFixes, UpperWinsOverLowerAndOnePayPointOnly)
 {
-    qv::rangeDialogs().showpprange = [] {
-        ctx().fromppt = QStringLiteral("  1");
-        ctx().toppt = QStringLiteral("  1");
-        return true;
-    };
-    dialogs->answer(Answer::Yes);
-    run(kNamesItem, {"cmbcase", "cmbupper", "cmbspecific"}, [](QDialog* d) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d->findChild<QLineEdit*>("edtfromppt"), &press);
-    });
+    const QString outside = record("ABC", "    4");
+    dialogs->answer(Answer::Yes);
+    runForPayPoint("  1", {"cmbcase", "cmbupper"});
+    EXPECT_EQ(record("ABC", "    4"), outside) << "nothing of an employee outside the range is written";
     EXPECT_TRUE(dialogs->saw("Are you sure you want to Change Names to Upper Case")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(names("ABC", "    2"), "MOYO|TENDAI|T");
     EXPECT_EQ(pmaster("ABC", "    2"), "old||") << "upper case alone leaves the pay-master row";
@@ -155,7 +220,15 @@
 {
     sql(QStringLiteral("insert into qvpersonal (p6comp, p6number, p6spouse, p6addr1) values ('ABC', '    2', 'MARY MOYO', '12 SAMORA MACHEL AVE')"));
     dialogs->answer(Answer::Yes);
+    // The other company's employee of the same number has the same personal row.
+    sql(QStringLiteral("insert into qvpersonal (p6comp, p6number, p6spouse, p6addr1) "
+                       "select 'XYZ', p6number, p6spouse, p6addr1 from qvpersonal where p6comp = 'ABC'"));
+    const QString otherPersonal = QStringLiteral("select trim(p6spouse) || '/' || trim(p6addr1) from qvpersonal "
+                                                 "where p6comp = 'XYZ' and p6number = '    2'");
+    const QString personalBefore = text(otherPersonal);
+    ASSERT_FALSE(personalBefore.isEmpty());
     run(kNamesItem, {"cmbcase", "cmbswap"});
+    EXPECT_EQ(text(otherPersonal), personalBefore);
     EXPECT_TRUE(dialogs->saw("Are you sure you want to Swap the First Name and Surname")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(names("ABC", "    2"), "Tendai|Moyo|M");
     EXPECT_EQ(pmaster("ABC", "    2"), "Tendai|Moyo|Moyo Tendai");
@@ -164,20 +237,36 @@
               "mary moyo/12 samora machel ave");
     // Without a first name there is nothing to swap with.
     EXPECT_EQ(names("ABC", "    1"), "Van Der Merwe John|Van Der Merwe John|V");
+    EXPECT_EQ(names("ABC", "    4"), "Ndlovu Sipho|Ndlovu Sipho|N");
     EXPECT_EQ(names("XYZ", "    2"), "moyo|TENDAI|");
 }
 
+TEST_F(NameFixes, SwappingASecondTimeBringsTheNamesBack)
+{
+    dialogs->answer(Answer::Yes);
+    run(kNamesItem, {"cmbcase", "cmbswap"});
+    ASSERT_EQ(names("ABC", "    2"), "Tendai|Moyo|M");
+    const QString noFirstName = names("ABC", "    1");
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    run(kNamesItem, {"cmbcase", "cmbswap"});
+    EXPECT_EQ(names("ABC", "    2"), "Moyo|Tendai|T");
+    EXPECT_EQ(pmaster("ABC", "    2"), "Moyo|Tendai|Tendai Moyo");
+    EXPECT_EQ(names("ABC", "    1"), noFirstName) << "both names are the same since the first swap";
+}
+
 TEST_F(NameFixes, NoOptionOrNoChangesNothing)
 {
-    const QStringList before = allNames("ABC");
+    const QStringList before = staffRows("ABC");
     run(kNamesItem, {});
+    expectUnchanged(before, "ABC", "a run without an option");
     EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm).isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_FALSE(openAfter);
     dialogs->answer(Answer::No);
     run(kNamesItem, {"cmbswap"});
     EXPECT_TRUE(dialogs->saw("Are you sure you want to Swap the First Name and Surname"));
     EXPECT_FALSE(openAfter);
-    EXPECT_EQ(allNames("ABC"), before);
+    expectUnchanged(before, "ABC", "the answer No");
 }
 
 TEST_F(NameFixes, TheLastPayDateIsThatOfTheHighestPeriodOfTheLatestYear)
@@ -202,6 +291,33 @@
     EXPECT_EQ(dates("ABC", "    4"), "|");
 }
 
+TEST_F(NameFixes, TheLastPayDateDoesNotDependOnTheOrderOfTheHistoryRows)
+{
+    // Employee 1 in rising order; employee 4 with the older year between the two of the latest.
+    pay("ABC", "    1", 2023, 12, "31/12/2023");
+    pay("ABC", "    1", 2024, 3, "31/03/2024");
+    pay("ABC", "    1", 2024, 11, "30/11/2024");
+    pay("ABC", "    4", 2024, 3, "31/03/2024");
+    pay("ABC", "    4", 2023, 12, "31/12/2023");
+    pay("ABC", "    4", 2024, 11, "30/11/2024");
+    dialogs->answer(Answer::Yes);
+    run(kLastPayItem, {"cmbenddate"});
+    EXPECT_EQ(dates("ABC", "    1"), "30/11/2024|");
+    EXPECT_EQ(dates("ABC", "    4"), "30/11/2024|");
+}
+
+TEST_F(NameFixes, WithoutTheEndDateOptionOnlyTheLastPayDateIsWritten)
+{
+    const QString endYear = QStringLiteral("select m1endyr from qvmaster where m1comp = 'ABC' and m1number = '    2'");
+    const int before = value(endYear).toInt();
+    pay("ABC", "    2", 2023, 5, "31/05/2023");
+    dialogs->answer(Answer::Yes);
+    run(kLastPayItem, {});
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(dates("ABC", "    2"), "31/05/2023|");
+    EXPECT_EQ(value(endYear).toInt(), before);
+}
+
 // The company-totals row the take-on writes is no employee: no name fix or last-pay run renames,
 // re-cases, splits or dates it, whatever the options.
 TEST_F(NameFixes, TheCompanyTotalsRowIsLeftAsTheTakeOnWroteIt)
@@ -209,10 +325,7 @@
     ctx().c2comp = QStringLiteral("ABC");
     qv::writetotalsemployee();
     pay("ABC", "99999", 2023, 5, "31/05/2023");   // no run files history under 99999: it must stay unread if one did
-    const auto totals = [this] {
-        return names("ABC", "99999") + "/" + pmaster("ABC", "99999") + "/" + dates("ABC", "99999") + "/" +
-               text("select coalesce(trim(m1job), '') from qvmaster where m1comp = 'ABC' and m1number = '99999'");
-    };
+    const auto totals = [this] { return record("ABC", "99999"); };
     const QString before = totals();
     ASSERT_TRUE(before.startsWith("Company Totals||/Company Totals")) << before.toStdString();
     const struct {
@@ -242,15 +355,16 @@
                        "if (old.m1comp = 'ABC' and old.m1number = '    4') then exception fix_refused; end"));
     sql(QStringLiteral("create trigger dates_refuse for qvdates before update as begin "
                        "if (old.d3comp = 'ABC' and old.d3number = '    2') then exception fix_refused; end"));
-    const QStringList before = allNames("ABC");
+    const QStringList before = staffRows("ABC");
     dialogs->answer(Answer::Yes);
     run(kNamesItem, {"cmbsurname"});
     EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error).size(), 1) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(allNames("ABC"), before);
+    expectUnchanged(before, "ABC", "the refused split");
 
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     run(kLastPayItem, {});
+    expectUnchanged(before, "ABC", "the refused last-pay run");
     EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error).size(), 1) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(dates("ABC", "    1"), "|") << "the first employee's date went with the failed run";
 }
